A screen fault in the level check often gives only part of the cause. A place or click area under several panels is reported for one of them. A workplace that loses most of its clicks to several neighbours names only the largest taker. When no workplace takes the lost clicks, the fault does not say so.

Report every panel that is in the way. Name each neighbour that takes a noticeable part of the clicks, with how much and on which side, and say where a noticeable part goes to no workplace. A single neighbour keeps today's wording, and the fault threshold stays.

The checks here find the right faults, but they stop explaining too early. A level author who reads one panel or one neighbour in a fault fixes that one, runs the check again and meets the next. The information is already at hand while the points are being tried, so the work is mostly to keep it and to word it.

The first place is `LevelPanels::findUnderMouse`. It asks the goal panel, then the storage panel, then the skill panel, and returns the first name that matches. If the mouse is over two panels at once, the second never reaches the report. `checkPlaces` can therefore add at most one panel fault per place and screen.

`checkClickAreas` has the stronger form of the same problem. It breaks out of the area's points at the first point that is under any panel. A wide click area that touches the goal panel with one corner and the skill panel with another yields one fault, for whichever panel its point order meets first. With the new lines the same area yields two faults, "its click area reaches under the goal panel" and "its click area reaches under the skill panel", each with its own screens.

I want separate faults rather than one sentence that lists the panels. `PlaceFaults::add` merges by place and text, so each panel collects the screens it applies to. If an area reaches the goal panel on both screens and the skill panel on the 4:3 screen alone, one combined sentence would differ between the screens and the merge would fall apart. Separate faults also leave the present wording of each one untouched.

So `findUnderMouse` returns a vector of names, empty when the mouse is over none. An empty vector does not allocate, which matters because the call happens once per tried point. In `checkClickAreas` I collect the names an area has met and add the faults after its last point. I keep them as `std::string`, because comparing `const char*` values would compare addresses, and the language does not promise that one literal always has one address.

Dropping the `break` means that a faulty area is walked to its end. An area that reaches under no panel is already walked completely today, so the worst case per area is the same number of mouse moves as before. The panels are also collected in the order the points meet them, so the fault reported today still comes first for its area.

The click check loses information in two ways. `checkClicks` takes the `max_element` of `share.takers` and ignores the rest of the map. Suppose a workplace holds 1000 grid points, takes 400 itself, loses 350 to a hut and 220 to a mill, and on 30 no workplace is picked. The present text is "takes the clicks on 40% of its click area only; the click area of hut covers it". Moving the hut might be enough, but the author cannot see that the mill holds 22% as well.

The other loss is in the counting. When `picked` is `workplaces.end()`, neither branch counts the point, so it disappears into the difference between `own` and `taken`. With 800 points held, 200 taken and 600 where no workplace is picked, the fault reads "takes the clicks on 25% of its click area only" and gives no reason at all. The input probably finds something other than a workplace there, or refuses this one. I do not want to guess which, so the new clause states just what is measured.

A side makes the percentages useful, since it tells the author which way to move things. The loop has `x` and `y` on the game area, so I sum them for each group of points and compare the middle of the part with the middle of the whole click area. The larger of the two distances decides between left or right and top or bottom, and y grows downwards, so a smaller y is the top. When neither distance reaches 4 game units, two steps of the grid, the part sits in the middle and the text says so.

For the first example, let the middle of the whole area be at (300, 200), that of the hut's part at (270, 205) and that of the mill's part at (340, 190). The new text ends with "; the click areas of hut (35%, left) and mill (22%, right) cover it". The 30 points without a workplace are 3% of the area and stay unnamed. In the second example the text gains "; on a part of it (75%, bottom) no workplace takes them", if that part lies mainly below the middle.

Naming every taker would turn crowded levels into long lists of neighbours that graze an area with a few grid points. I set the bar at 5% of the click area, both for takers and for the points without a workplace. The largest taker is exempt, because the present text names it however small it is. If one taker remains after that, the sentence is exactly today's. The sort is stable and the map is ordered by index, so a tie still goes to the earlier workplace, as `max_element` decides it now.

The condition for a fault does not move: `taken` is still compared with `kLeastClickShare` times the number of points held. A workplace with no points on the grid still passes, since 0 is not less than 0, and so no division by zero is reached. The percentage in the opening words is computed in the same double expression, because going through a float first could tip a value that ends in one half to the other side when it is rounded. A level that passes these checks today therefore still passes, and the difference shows in levels that already have faults.

Both the screens and the takers need joining with " and ", so one small helper serves both. It joins just as the loop in `PlaceFaults::report` does, so the screen names read as before. With three or more takers this gives "a and b and c", which is plain but clear, and it saves me a second joining rule.

A test should pin down an area that reaches under two panels and expect two faults, one per panel, and an area under one panel with its present text. For the clicks it should have one workplace covered by two others, checking the order by size, the percentages and the sides, then one covered by a single neighbour with the unchanged sentence. A neighbour just under 5% beside a large one should stay unnamed. Code that counts the faults of an already faulty level may see a higher number, which is the intended effect.

@@ -25,6 +25,7 @@
 #include "tools/level_check/StoragePanelsRun.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -48,6 +49,12 @@
 constexpr int kAreaReach = 200;
 // The least part of its click area on which a workplace must take the clicks.
 constexpr float kLeastClickShare = 0.5f;
+// The least part of a workplace's click area that must be lost in one way for its fault to name it;
+// the workplace that takes the most is named whatever its part.
+constexpr float kLeastNamedShare = 0.05f;
+// Game units between the middle of a lost part and that of the whole click area from which on the
+// part lies on a side.
+constexpr double kSideDistance = 2.0 * kClickGridStep;
 
 // The display and the settings as a full screen of the given shape, for as long as it lives; the
 // renderer resets at once, and every aligned control places itself again.
@@ -135,22 +142,32 @@
         m_storage.getSkills().finishAnimation();
     }
 
-    // The name of the panel the mouse is over; none when it is over none.
-    const char* findUnderMouse() const
-    {
+    // The names of all the panels the mouse is over; empty when it is over none.
+    std::vector<const char*> findUnderMouse() const
+    {
+        std::vector<const char*> names;
         if (m_goal.getPanel().isMouseOver())
-            return "the goal panel";
+            names.push_back("the goal panel");
         if (m_storage.getStorage().isMouseOver())
-            return "the storage panel";
+            names.push_back("the storage panel");
         if (m_storage.getSkills().isMouseOver())
-            return "the skill panel";
-        return nullptr;
+            names.push_back("the skill panel");
+        return names;
     }
 
 private:
     GoalPanelStage m_goal;
     StoragePanelsRun m_storage;
 };
+
+// The names in their order, " and " between each two.
+std::string joinNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : " and ") + name;
+    return joined;
+}
 
 // The faults of one place, each with the screens it shows on.
 class PlaceFaults
@@ -171,9 +188,7 @@
     {
         for (const sFault& fault : m_faults)
         {
-            std::string screens;
-            for (const std::string& screen : fault.screens)
-                screens += (screens.empty() ? "" : " and ") + screen;
+            const std::string screens = joinNames(fault.screens);
             report.add(file, fault.where,
                        fault.what + (fault.screens.size() == 1 ? " on a " + screens + " screen"
                                                                : " on " + screens + " screens"));
@@ -202,35 +217,81 @@
             continue;
         }
         mouse.moveTo(point);
-        if (const char* panel = panels.findUnderMouse())
+        for (const char* panel : panels.findUnderMouse())
             faults.add(place.where, std::string("lies under ") + panel, screen);
     }
 }
 
-// A click area that reaches under a panel: its clicks there go to the panel.
+// A click area that reaches under a panel: its clicks there go to the panel. Every panel it reaches
+// under is a fault of its own, in the order the area's points meet them.
 void checkClickAreas(const std::vector<sClickArea>& areas, const Game::Terrain& terrain, const LevelPanels& panels,
                      ScriptedMouse& mouse, const char* screen, PlaceFaults& faults)
 {
     for (const sClickArea& area : areas)
+    {
+        std::vector<std::string> reached;
         for (const Vector2& point : area.points)
         {
             mouse.moveTo(terrain.worldToScreen(point));
-            if (const char* panel = panels.findUnderMouse())
-            {
-                faults.add(area.where, std::string("its click area reaches under ") + panel, screen);
-                break;
-            }
+            for (const char* panel : panels.findUnderMouse())
+                if (std::find(reached.begin(), reached.end(), panel) == reached.end())
+                    reached.push_back(panel);
         }
-}
-
-// How a workplace fares over the game area: the points its hit test holds, those where the level's
-// input picks it, and how often the input picks each other workplace (by index) on the rest.
+        for (const std::string& panel : reached)
+            faults.add(area.where, "its click area reaches under " + panel, screen);
+    }
+}
+
+// Points of the click grid: their count and the sums of their coordinates on the game area.
+struct sGridPoints
+{
+    unsigned count = 0;
+    double sumX = 0.0;
+    double sumY = 0.0;
+
+    void add(int x, int y)
+    {
+        ++count;
+        sumX += x;
+        sumY += y;
+    }
+};
+
+// How a workplace fares over the game area: the points its hit test holds, how many of them the
+// level's input picks it at, those where the input picks no workplace, and those where it picks
+// each other workplace (by index).
 struct sClickShare
 {
-    unsigned own = 0;
+    sGridPoints own;
     unsigned taken = 0;
-    std::map<size_t, unsigned> takers;
-};
+    sGridPoints unpicked;
+    std::map<size_t, sGridPoints> takers;
+};
+
+// The part is large enough for a fault to name it.
+bool isWorthNaming(const sGridPoints& part, const sGridPoints& whole)
+{
+    return float(part.count) >= kLeastNamedShare * float(whole.count);
+}
+
+// The side of the whole on which the middle of the part lies, as the player sees it. Neither may be
+// empty.
+const char* sideOf(const sGridPoints& part, const sGridPoints& whole)
+{
+    const double dx = part.sumX / part.count - whole.sumX / whole.count;
+    const double dy = part.sumY / part.count - whole.sumY / whole.count;
+    if (std::abs(dx) < kSideDistance && std::abs(dy) < kSideDistance)
+        return "middle";
+    if (std::abs(dx) >= std::abs(dy))
+        return dx < 0.0 ? "left" : "right";
+    return dy < 0.0 ? "top" : "bottom";
+}
+
+// How much of the whole the part is, and where: "(30%, left)".
+std::string describePart(const sGridPoints& part, const sGridPoints& whole)
+{
+    return RBS::String::printf("(%.0f%%, %s)", 100.0 * part.count / whole.count, sideOf(part, whole)).toUtf8();
+}
 
 // The shares of the workplaces, same order, at the points of a grid over the game area: what the
 // level's input would find under the mouse there.
@@ -250,11 +311,13 @@
                 if (!workplaces[index]->hitTest(point))
                     continue;
                 sClickShare& share = shares[index];
-                ++share.own;
+                share.own.add(x, y);
                 if (picked == workplaces.begin() + std::ptrdiff_t(index))
                     ++share.taken;
                 else if (picked != workplaces.end())
-                    ++share.takers[size_t(picked - workplaces.begin())];
+                    share.takers[size_t(picked - workplaces.begin())].add(x, y);
+                else
+                    share.unpicked.add(x, y);
             }
         }
     UI::deleteControl(input);
@@ -262,6 +325,45 @@
     return shares;
 }
 
+// A workplace (by index) and the part of another's click area on which it takes the clicks.
+struct sTaker
+{
+    size_t index;
+    sGridPoints part;
+};
+
+// The takers a fault names: the largest part first, the earlier workplace on a tie.
+std::vector<sTaker> findMainTakers(const sClickShare& share)
+{
+    std::vector<sTaker> takers;
+    for (const auto& [index, part] : share.takers)
+        takers.push_back({index, part});
+    std::stable_sort(takers.begin(), takers.end(),
+                     [](const sTaker& a, const sTaker& b) { return a.part.count > b.part.count; });
+    while (takers.size() > 1 && !isWorthNaming(takers.back().part, share.own))
+        takers.pop_back();
+    return takers;
+}
+
+// Where the clicks go that a workplace does not take on its click area, as the end of its fault.
+std::string describeLostClicks(const sClickShare& share, const std::vector<const Game::Workplace*>& workplaces)
+{
+    std::string what;
+    const std::vector<sTaker> takers = findMainTakers(share);
+    if (takers.size() == 1)
+        what += "; the click area of " + text(workplaces[takers.front().index]->getName()) + " covers it";
+    else if (!takers.empty())
+    {
+        std::vector<std::string> names;
+        for (const sTaker& taker : takers)
+            names.push_back(text(workplaces[taker.index]->getName()) + " " + describePart(taker.part, share.own));
+        what += "; the click areas of " + joinNames(names) + " cover it";
+    }
+    if (isWorthNaming(share.unpicked, share.own))
+        what += "; on a part of it " + describePart(share.unpicked, share.own) + " no workplace takes them";
+    return what;
+}
+
 void checkClicks(Game::Location& world, const std::string& file, LintReport& report)
 {
     const std::vector<const Game::Workplace*> workplaces = objectsOf<Game::Workplace>(world);
@@ -269,15 +371,12 @@
     for (size_t index = 0; index < workplaces.size(); ++index)
     {
         const sClickShare& share = shares[index];
-        if (float(share.taken) >= kLeastClickShare * float(share.own))
+        if (float(share.taken) >= kLeastClickShare * float(share.own.count))
             continue;
-        const auto taker = std::max_element(share.takers.begin(), share.takers.end(),
-                                            [](const auto& a, const auto& b) { return a.second < b.second; });
-        std::string what =
-            RBS::String::printf("takes the clicks on %.0f%% of its click area only", 100.0 * share.taken / share.own)
-                .toUtf8();
-        if (taker != share.takers.end())
-            what += "; the click area of " + text(workplaces[taker->first]->getName()) + " covers it";
+        const std::string what = RBS::String::printf("takes the clicks on %.0f%% of its click area only",
+                                                     100.0 * share.taken / share.own.count)
+                                     .toUtf8() +
+                                 describeLostClicks(share, workplaces);
         report.add(file, text(workplaces[index]->getName()), what);
     }
 }
